In a spherical container, the predicted wall time of a molecule that moves outward close to the wall loses most of its significant digits and can be wrong by a factor of two. That time orders the molecule's wall hit among the other events and decides whether the hit is accepted. Keep it accurate near the wall, with the same sphere crossing predicted as today.

predictSphere solves a·t² + 2·b·t − c = 0 for the later crossing, where b is the position times the velocity and c is the squared radius minus the squared distance from the centre. It always evaluates the root as (std::sqrt(radicand) - b) / a, with radicand equal to b * b + a * c. When the molecule moves outward, b is positive. Close to the wall, c is tiny, so the square root is almost equal to b. The subtraction then cancels the leading digits and leaves mostly rounding error.

A small case shows this. Take halfSize 1, position x = 1 − 2^-53 and velocity (1, 1, 0), so a is 2, b is 1 − 2^-53 and c evaluates to 2^-52. The radicand becomes 1 + 2^-52, and its square root rounds to exactly 1. The present expression therefore gives 2^-54, while the true time is 2^-53 to within rounding. Multiplying the numerator and the denominator by the sum of root and b turns the same root into c / (root + b). That form adds two positive numbers, and here it gives 2^-52 / 2, which is 2^-53.

The quotient form cannot replace the old one everywhere. For an inward-moving molecule b is negative, so root + b is the expression that cancels. I therefore choose by the sign of b: the quotient when b is positive, and the present expression otherwise. With b equal to 0 there is nothing to cancel, and the present expression divides by a just as it does now. Loosening the acceptance window instead would only hide the error, because the inaccurate time would still go into the event list. I put the solution of the equation into a helper of its own, so that the choice of form sits next to the radicand it depends on. predictSphere keeps the acceptance test and the insertion.

Both forms are the same root, so a molecule that rounding left just outside must still get its negative time. With halfSize 1, x = 1.25 and velocity 1 along x, c is −0.5625 and the root is 1. The present form gives −0.25, and −0.5625 / 2.25 gives −0.25 as well. A path that misses the sphere still has a negative radicand and still produces no event. For an inward case such as x = 0.5 with velocity −1, the result stays 1.5. Outward times far from the wall may differ in the last digits, so a comparison that demands bit-identical trajectories could notice the change.

This does not remove every rounding error: c is itself a difference of squares and keeps the error of those squares. What disappears is the additional loss from subtracting b from the root. A test should pin down the 2^-53 example at the cycle start with a relative tolerance, since an absolute tolerance would also pass with the wrong value. It should also cover the outside, inward and missing-path cases, so that both forms and the early return are exercised.

@@ -28,18 +28,34 @@
   if (window.accepts(t)) insertEvent(engine.events, t, static_cast<std::int16_t>(m), 0, kind);
 }
 
+// Later root t of a t^2 + 2 b t - c = 0, the time at which a molecule leaves the
+// sphere: a is its squared speed, b its position times its velocity, c the
+// squared radius minus its squared distance from the centre. Returns false and
+// leaves t alone if the path misses the sphere.
+bool sphereExitTime(double a, double b, double c, double& t) {
+  const double radicand = b * b + a * c;
+  // Only a molecule left outside by rounding whose path misses the sphere gets
+  // here; it has no wall to reach.
+  if (radicand < 0) return false;
+  const double root = std::sqrt(radicand);
+  // Moving outward near the wall, root and b are almost equal and root - b would
+  // be mostly rounding error; the equivalent quotient adds them instead.
+  if (b > 0) {
+    t = c / (root + b);
+  } else {
+    t = (root - b) / a;
+  }
+  return true;
+}
+
 void predictSphere(CollisionEngine& engine, int m, double a, const WallWindow& window) {
   const PhysicalModel& model = engine.model;
   const MoleculeSet& s = engine.molecules;
   const double x = s.x[m], y = s.y[m], z = s.z[m];
   const double b = x * s.vx[m] + y * s.vy[m] + z * s.vz[m];
   const double c = model.halfSize * model.halfSize - x * x - y * y - z * z;
-  const double radicand = b * b + a * c;
-  // Only a molecule left outside by rounding whose path misses the sphere gets
-  // here; it has no wall to reach.
-  if (radicand < 0) return;
-  const double t = (std::sqrt(radicand) - b) / a;
-  if (window.accepts(t)) {
+  double t = 0;
+  if (sphereExitTime(a, b, c, t) && window.accepts(t)) {
     insertEvent(engine.events, t, static_cast<std::int16_t>(m), 0, SphereWall);
   }
 }
